The progress of a transfer shows counts and a rate but not how long it will take. When the total is known, show the estimated time left once the transfer has run for two seconds. When the total is unknown, or already exceeded, show the time spent.

Slow transfers need attention too: below 256 records the display can stay empty for the whole run, so it should follow the clock alone. A count above the announced total should read 100% and not widen the bar. The longer bar line should still fit 80 columns, with a narrower bar if necessary.

`Show` already has what an estimate needs. It computes `seconds` since `start_`, it receives `done`, and it knows `total_`. Today it turns these into a percentage and an average rate and leaves the division to the user. Someone watching a long run wants to know whether to wait, so the time left belongs on the same line.

An estimate is only useful if it is refreshed, and here the present gate gets in the way. `OnProgress` returns early unless `value % kClockEvery` is 0, and `kClockEvery` is 256. The interval check in `Show` therefore runs only once per 256 records. For a fast source that is harmless, but for a slow one the record count becomes the real limit. At 5 records per second, a transfer of 200 records runs for 40 seconds and never reaches record 256, so neither the bar nor a plain line appears. A longer run at that speed would refresh about every 51 seconds, and a time left that old is misleading.

I considered keeping a stride and adapting it to the measured speed. That needs extra arithmetic on each step, which costs about as much as the clock read it is meant to save. Reading `steady_clock` once per record is normally cheap next to moving a record, so I drop the count gate and let the two intervals decide. With `ProgressStyle::kNone` the clock is still not read on a step. The cost for very fast transfers is small but real, and I accept it for a display that works at any speed.

For the estimate I use the average since the start: `seconds * (total - done) / done`. This agrees with the rate printed beside it, which is also an average. A rate over a recent window would react faster to a change of speed, but it would need a remembered count for the last display, and the two figures on the line could then contradict each other. The average is steadier and easy to explain.

The first moments give poor estimates, because opening files and warming caches weigh heavily in a short average. I therefore leave the time left out until two seconds have passed. Short transfers keep the line they have today. A step that reports 0 records also gets no estimate, which avoids a division by zero.

When `total_` is not positive, no estimate is possible. The interface announces an unknown total as a value below 0, so this is an ordinary case. There I show the elapsed time instead, from the first display on, since it is a measurement and needs no settling period. The same fallback serves a count that has passed the announced total, because a negative remainder would mean nothing.

That last case is also drawn badly now. With 1500 records done of an announced 1000, `percent` is 150 and `filled` is 45. The precision of 45 prints only the 30 available `#` characters, and `kWidth - filled` is -15, which `printf` takes as a left-justified field of 15 spaces. The brackets then hold 45 cells instead of 30, next to 150%. I cap the percentage at 100 before converting it to `int`, which also keeps an extreme ratio from overflowing the conversion. After three seconds the new text reads 100%, 1500 / 1000 records, 500 records/s and 0:03 elapsed, and the bar is full.

Adding text to the bar line has a consequence that is easy to miss. The line is redrawn with a carriage return, which only goes back to the start of the current terminal row. If the line wraps, each redraw leaves a remnant on the row above. Take 500000 of 2000000 records after 50 seconds: the present line is already 80 columns wide, and appending two spaces and `2:30 left` would make it 91. So the bar has to give up space to the text.

I build the text first and then give the bar what remains of 79 columns, between 0 and the present 30 cells. In that example the text takes 58 columns and the brackets with their space take 3, which leaves 18 cells, 4 of them filled. The line ends at column 79. The width of the real terminal would be better still, but `console_system.h` offers only `StderrIsTerminal`, so I assume the usual 80 columns. A narrower window can wrap, as it can now.

The example in the existing comment shows the usual effect. For 512 of 2048 records after 4 seconds, the present line has 7 `#` and 23 spaces, then 25%, the counts and 128 records/s. The new line adds `0:12 left`, its text becomes 50 columns wide, and the bar shrinks to 26 cells with 6 filled. Before the two-second mark the same counts still get 30 cells. The bar can thus change width during a run, but its proportion stays correct, and the `ESC [K` at the end clears anything left over from a longer line.

The wording that exists today stays in place and in order, and the time comes last. The bar style separates it with two spaces and the plain style with a comma, as they already do before the rate. Times read as minutes and seconds, with hours in front from 3600 seconds up, and fractions are dropped. I also keep sending the whole line to `err_` in one insertion. An unbuffered stderr stream would otherwise write the carriage return, the text and the erase sequence separately, which could flicker.

One limit remains: the display moves only when a step arrives. If a single record takes ten seconds, the line stands still for that time. Changing this would need a timer or a thread, which is far more than this sink should own. The stop request is unaffected, since it is checked before the progress kind is looked at.

Tests can pass a string stream to the constructor and drive `OnProgress` directly. They should pin down that a step such as 3 of 10 is shown after the interval, although 3 is no multiple of 256, and that two steps in quick succession give at most one display. They should also cover a known total before and after two seconds, an unknown total with its elapsed time, and a count above the total with 100% and no widened bar. Because `Clock` is the real `steady_clock`, these tests have to sleep, so they should match the shape of the times and not exact seconds. A bar line with seven-digit counts should be checked to stay below 80 columns.

@@ -1,13 +1,15 @@
 /*
  * Reports transfer events on the given stream. Each message and status line goes out after a
  * severity word, with its text in UTF-8 and CR LF reduced to LF. Progress is shown either as one
- * bar line redrawn in place or as separate lines, limited both by record count and by elapsed
- * time. The bar is erased before any other output so the two never share a line. A SIGINT caught
+ * bar line redrawn in place or as separate lines, limited by elapsed time. It tells the time left
+ * when the total is known and the time spent otherwise. The bar is erased before any other output
+ * so the two never share a line. A SIGINT caught
  * inside an InterruptScope sets a flag, and the next OnProgress turns it into cont = false and
  * Stopped.
  */
 #include "console_events.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ostream>
@@ -41,10 +43,41 @@
   return out;
 }
 
-// How often the clock is read: once per so many records.
-constexpr int32_t kClockEvery = 256;
 constexpr auto kBarInterval = std::chrono::milliseconds(100);
 constexpr auto kLineInterval = std::chrono::seconds(1);
+// Seconds a transfer runs before its average speed is trusted for an estimate.
+constexpr double kEstimateAfter = 2.0;
+// The bar line stays within an 80-column terminal: a wrapped line cannot be redrawn in place.
+constexpr int kLineColumns = 79;
+constexpr int kBarCells = 30;
+
+// m:ss, or h:mm:ss from one hour up; fractions of a second are dropped.
+std::string DurationText(double seconds) {
+  const long long s = static_cast<long long>(seconds);
+  char text[64];
+  if (s >= 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+  return text;
+}
+
+// The time left at the average speed so far, empty while it is too early to tell; the time spent
+// when the total is unknown or already exceeded.
+std::string TimeText(int32_t done, int32_t total, double seconds) {
+  if (total <= 0 || done > total) return DurationText(seconds) + " elapsed";
+  if (done <= 0 || seconds < kEstimateAfter) return "";
+  return DurationText(seconds * (total - done) / done) + " left";
+}
+
+// The bar in front of its text; the bar gets narrower when the text needs the room.
+std::string BarLine(int percent, const std::string& text) {
+  constexpr int kFrame = 3;  // the brackets and the space after them
+  const int cells = std::clamp(kLineColumns - kFrame - static_cast<int>(text.size()), 0, kBarCells);
+  std::string bar(static_cast<size_t>(cells), ' ');
+  std::fill_n(bar.begin(), percent * cells / 100, '#');
+  return "[" + bar + "] " + text;
+}
 
 }  // namespace
 
@@ -94,9 +127,9 @@
       return;
     case kProgressStep:
       done_ = value;
-      // done_ is updated on every step, even on steps that are not displayed.
-      if (style_ == ProgressStyle::kNone || value % kClockEvery != 0) return;
-      Show(value);
+      // done_ is updated on every step, even on steps that are not displayed. Show decides by the
+      // clock alone, so that a slow transfer is displayed as promptly as a fast one.
+      if (style_ != ProgressStyle::kNone) Show(value);
       return;
     default:
       // The summary of the command follows; a bar makes room for it.
@@ -108,30 +141,30 @@
 void TConsoleEvents::Show(int32_t done) {
   const Clock::time_point now = Clock::now();
   // The bar redraws at most every 100 ms, and plain lines appear at most once a second.
-  if (now - lastShown_ < (style_ == ProgressStyle::kBar ? kBarInterval : kLineInterval)) return;
+  const bool bar = style_ == ProgressStyle::kBar;
+  if (now - lastShown_ < (bar ? kBarInterval : kLineInterval)) return;
   lastShown_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
   // When no time has elapsed, the rate is 0 instead of a division by zero.
   const long long rate = seconds > 0 ? static_cast<long long>(done / seconds) : 0;
-  char line[160];
-  if (total_ > 0) {
-    // For example, with 512 of 2048 done: 25%, filled = 25*30/100 = 7 '#' characters followed by
-    // 23 spaces.
-    const int percent = static_cast<int>(100.0 * done / total_);
-    if (style_ == ProgressStyle::kBar) {
-      constexpr int kWidth = 30;
-      const int filled = percent * kWidth / 100;
-      std::snprintf(line, sizeof line, "\r[%.*s%*s] %3d%%  %d / %d records  %lld records/s\033[K", filled,
-                    "##############################", kWidth - filled, "", percent, done, total_, rate);
-    } else {
-      std::snprintf(line, sizeof line, "%d / %d records (%d%%), %lld records/s\n", done, total_, percent, rate);
-    }
-  } else if (style_ == ProgressStyle::kBar) {
-    std::snprintf(line, sizeof line, "\r%d records  %lld records/s\033[K", done, rate);
-  } else {
-    std::snprintf(line, sizeof line, "%d records, %lld records/s\n", done, rate);
-  }
-  err_ << line;
+  // A source may deliver more records than it announced; that still counts as 100%.
+  const int percent = total_ > 0 ? static_cast<int>(std::min(100.0, 100.0 * done / total_)) : 0;
+  char counts[80];
+  if (total_ <= 0)
+    std::snprintf(counts, sizeof counts, "%d records", done);
+  else if (bar)
+    std::snprintf(counts, sizeof counts, "%3d%%  %d / %d records", percent, done, total_);
+  else
+    std::snprintf(counts, sizeof counts, "%d / %d records (%d%%)", done, total_, percent);
+  const char* const gap = bar ? "  " : ", ";
+  std::string line = std::string(counts) + gap + std::to_string(rate) + " records/s";
+  const std::string time = TimeText(done, total_, seconds);
+  if (!time.empty()) line += gap + time;
+  // For example, 512 of 2048 done after 4 seconds: 25%, "0:12 left", and a bar of 26 cells with
+  // 25*26/100 = 6 '#' characters.
+  if (bar && total_ > 0) line = BarLine(percent, line);
+  // Written in one piece, so that an unbuffered stream does not show a half-drawn bar.
+  err_ << (bar ? "\r" + line + "\033[K" : line + '\n');
   err_.flush();
   // Only the bar leaves the cursor mid-line, so only the bar needs ClearBar before the next
   // output.
